Change detection is tested here only through the shared lock, although a table taking its write lock also has to notice another writer's change. A fault on that path could leave stale pages, blocks or records in place while an operation goes on to modify the table.

The tests should hold both locks to the same expectations for each changed header. They should also pin down that a change is found once and not again, that a table's own flush is no change to itself, and that several flushes by another writer count as one change.

The loop over `cases` makes the writer flush with certain forced headers, then has the reader take `SharedLock()` and compares the drop counts with the row. That is the only way the loop ever asks the reader to detect anything. `WriterFlushes` does take the write lock, but on the other table, and it ignores what `WriteLock()` returns.

That leaves a real gap, because `TDataTable` documents that the write lock runs change detection as well, and its `WriteLock()` returns whether a change was found. The write lock is also the more dangerous of the two to get wrong. A reader with stale pages gives a wrong answer, while a writer with stale pages can put them back into the files.

The rows themselves are sound, so I want to keep them and vary the lock. A copy of the loop for the write lock would work, but the two copies would drift apart as soon as somebody adds a row. gtest's value-parameterised tests are another option. They would split the fixture or change the names of the tests, though, and this file already prefers a plain table with `SCOPED_TRACE`. A second small table, `kDetectingLocks`, fits that style: each entry has a name, the member function that takes the lock and the one that releases it.

The outer loop then runs over the locks and the inner one over the cases, with a trace for each. A failure therefore names both the lock and the header. The state carried from one round to the next is harmless, because the reader catches up with the writer in every row, so the write lock's first row starts with both tables in step.

Take the "BLOB header" row, which expects 0 page drops, 1 block drop and the record kept. Today the writer forces that header, `SharedLock()` is expected to return true, `blocks_.drops` must be 1 and `CachedRecordCount()` must stay 1. With the new loop, the same row runs a second time with `WriteLock()` in place of `SharedLock()` and has to give the same three values. If the write lock forgot to compare the BLOB header, the present test would pass and the new one would fail under the trace "write lock".

The second gap is repetition. The loop takes the lock once per row, so detection that drops the right caches but fails to remember the new counter could only show up indirectly, through the comparison of the data file's counters at the end of the row or through a later row. That comparison says nothing about the index and BLOB headers. Taking the same lock again straight away and expecting false closes this directly. Because the drop counts are read after both attempts, the "all three" row, which expects 1 page drop and 1 block drop, would show 2 if the caches were dropped twice.

The third gap is the reader's own writing. Writing a header moves its change counter on, so a table that failed to keep the new value would take its own flush for another writer's and throw away good caches. `OwnFlushDropsNothing` has the reader force all three headers under its write lock, then expects no change, no page or block drops and the record still cached. It also expects the writer to find a change afterwards. Without that last check the test could pass simply because the flush wrote nothing.

The fourth case is a reader that looks only now and then. Detection compares counters for difference, so it should not matter whether a counter has moved by one or by several. `SeveralFlushesAreOneChange` makes the writer flush each header twice in six separate flushes before the reader looks. The reader should then find a change once, with 1 page drop, 1 block drop and no cached records, and find nothing on the second attempt. An implementation that expected a counter exactly one higher would fail here.

Three tests now need the same preparation, so it goes into the fixture as `StartCounting`. It zeroes both counting caches, brings record 1 into the reader's cache, releases the shared lock that the read may have taken and asserts that exactly one record is cached. I keep the loop's order, with the counters reset before the record is read, so that an unexpected drop during that read still shows up in the counts. Resetting afterwards would hide it.

The assertion on the cached record count is fatal today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a row never continues from a broken starting point.

`SetUp` can use the same helper. At present it reads record 1 while it still holds the shared lock from catching up, and clears the counters at the end. It can release the lock first and then call `StartCounting`, because the loop already reads the record without a lock held whenever the previous row dropped it. The expectation that the reader's first `SharedLock()` finds the writer's insert stays where it is.

Two more helpers keep the tests short. `FindsChange` takes a lock on a given table, releases it and returns what was found. It accepts the table as an argument because `OwnFlushDropsNothing` asks both the reader and the writer. `ExpectDropped` compares the page drops, the block drops and the cached record count in one place, so the three tests cannot end up checking different things.

I leave out the table lock and the record locks. They return a bool too, but the class comment describes them in terms of the semaphore and of retries, so what exactly they detect still has to be checked before a test relies on it. The comment at the top of the file should mention both locks, the single detection and the table's own flush, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // Change detection and flushes reach the page and block caches through
 // their interfaces: another writer's index change drops the permanent index
 // pages and the cached records, a data-only change drops the records alone,
-// a BLOB change drops the blocks whatever the other headers showed; a flush
-// writes and trims pages and blocks; a rollback drops the temporary pages.
+// a BLOB change drops the blocks whatever the other headers showed. The
+// shared lock and the write lock both detect, each change once, and a
+// table's own flush is no change to itself. A flush writes and trims pages
+// and blocks; a rollback drops the temporary pages.
 // The two open tables share the process's file object, as two sessions do.
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
   int writes = 0, drops = 0, trims = 0;
 };
 
+// A lock that runs change detection when it is taken.
+struct DetectingLock {
+  const char* what;
+  bool (TDataTable::*take)();
+  void (TDataTable::*release)();
+};
+constexpr DetectingLock kDetectingLocks[] = {
+    {"shared lock", &TDataTable::SharedLock, &TDataTable::SharedUnlock},
+    {"write lock", &TDataTable::WriteLock, &TDataTable::WriteUnlock},
+};
+
 class ChangeDetectionDropsCachesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +64,8 @@
     writer_->WriteUnlock();
     // The reader catches up and caches record 1.
     EXPECT_TRUE(reader_->SharedLock());
-    reader_->data_file().ReleaseRecord(reader_->data_file().GetRecord(1));
     reader_->SharedUnlock();
-    pages_ = {};
-    blocks_ = {};
+    StartCounting();
   }
   void TearDown() override {
     reader_->index_file().set_page_caches(nullptr);
@@ -62,6 +73,29 @@
     reader_->CloseFiles();
     writer_->CloseFiles();
     EXPECT_TABLE_SOUND(dir_ / "C");
+  }
+
+  // Counts from zero, with record 1 alone in the reader's cache.
+  void StartCounting() {
+    pages_ = {};
+    blocks_ = {};
+    reader_->data_file().ReleaseRecord(reader_->data_file().GetRecord(1));
+    reader_->SharedUnlock();  // taken when the record had to be read
+    ASSERT_EQ(reader_->data_file().CachedRecordCount(), 1u);
+  }
+
+  // Takes the lock and lets it go; whether it found another writer's change.
+  static bool FindsChange(TDataTable& table, const DetectingLock& lock) {
+    const bool found = (table.*lock.take)();
+    (table.*lock.release)();
+    return found;
+  }
+
+  // What the reader has dropped since StartCounting.
+  void ExpectDropped(int page_drops, int block_drops, bool records_dropped) {
+    EXPECT_EQ(pages_.permanent_drops, page_drops);
+    EXPECT_EQ(blocks_.drops, block_drops);
+    EXPECT_EQ(reader_->data_file().CachedRecordCount(), records_dropped ? 0u : 1u);
   }
 
   // The writer changes what `flush` forces, under its write lock.
@@ -93,21 +127,18 @@
       {"BLOB header", {.force_blob_header = true}, 0, 1, false},
       {"all three", {.force_data_header = true, .force_blob_header = true, .force_index_header = true}, 1, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pages_ = {};
-    blocks_ = {};
-    reader_->data_file().ReleaseRecord(reader_->data_file().GetRecord(1));
-    reader_->SharedUnlock();  // taken when the record had to be read
-    ASSERT_EQ(reader_->data_file().CachedRecordCount(), 1u);
-    WriterFlushes(c.flush);
-    const bool any = c.page_drops + c.block_drops > 0 || c.records_dropped;
-    EXPECT_EQ(reader_->SharedLock(), any);
-    reader_->SharedUnlock();
-    EXPECT_EQ(pages_.permanent_drops, c.page_drops);
-    EXPECT_EQ(blocks_.drops, c.block_drops);
-    EXPECT_EQ(reader_->data_file().CachedRecordCount(), c.records_dropped ? 0u : 1u);
-    EXPECT_EQ(reader_->data_file().Header().ChangeCounter(), writer_->data_file().Header().ChangeCounter());
+  for (const DetectingLock& lock : kDetectingLocks) {
+    SCOPED_TRACE(lock.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(StartCounting());
+      WriterFlushes(c.flush);
+      const bool any = c.page_drops + c.block_drops > 0 || c.records_dropped;
+      EXPECT_EQ(FindsChange(*reader_, lock), any);
+      EXPECT_FALSE(FindsChange(*reader_, lock));  // a change is found once
+      ExpectDropped(c.page_drops, c.block_drops, c.records_dropped);
+      EXPECT_EQ(reader_->data_file().Header().ChangeCounter(), writer_->data_file().Header().ChangeCounter());
+    }
   }
 }
 
@@ -130,5 +161,34 @@
   EXPECT_EQ(blocks_.drops, 1);
 }
 
+TEST_F(ChangeDetectionDropsCachesTest, OwnFlushDropsNothing) {
+  for (const DetectingLock& lock : kDetectingLocks) {
+    SCOPED_TRACE(lock.what);
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    reader_->WriteLock();
+    reader_->Flush({.force_data_header = true, .force_blob_header = true, .force_index_header = true});
+    reader_->WriteUnlock();
+    EXPECT_FALSE(FindsChange(*reader_, lock));
+    ExpectDropped(0, 0, false);
+    // To the other table the same flush is another writer's change.
+    EXPECT_TRUE(FindsChange(*writer_, lock));
+  }
+}
+
+TEST_F(ChangeDetectionDropsCachesTest, SeveralFlushesAreOneChange) {
+  for (const DetectingLock& lock : kDetectingLocks) {
+    SCOPED_TRACE(lock.what);
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    for (int i = 0; i < 2; ++i) {
+      WriterFlushes({.force_data_header = true});
+      WriterFlushes({.force_index_header = true});
+      WriterFlushes({.force_blob_header = true});
+    }
+    EXPECT_TRUE(FindsChange(*reader_, lock));
+    EXPECT_FALSE(FindsChange(*reader_, lock));
+    ExpectDropped(1, 1, true);
+  }
+}
+
 }  // namespace
 }  // namespace telvora::storage
